The resampling tests leave gaps that a caller could fall into. The area kernels are compared with a reference only when sampling through margins, never when wrapping, and the grey8 to bgra8 kernel is missing from that comparison. Bilinear wrapping is tried only on a source wide enough to need no repeats. The check that pixels past the output width stay untouched looks at one byte of the first row, and only for exact halving. Please cover wrapping, narrow wrapping sources, the missing kernel and the row padding, keeping the existing comparisons as strict as they are.

The tests for the two kernel families have drifted apart. `BilinearMatchesFixedPointReference` loops over `IMGBUF_SAMPLE_MARGINS` and `IMGBUF_SAMPLE_WRAP`, and it delegates the expected value to `bilinear_ref`. `AreaMatchesReferenceWalk` passes only `IMGBUF_SAMPLE_MARGINS` to `imgbuf_resample_setup`, and its reference is written inline in the body of the test. An area kernel that goes wrong with a wrapping row table would therefore pass this comparison.

The inline reference is also the reason why I cannot simply add a mode loop. It computes the row as the clamped `Y` minus a literal 2, and the column as the clamped coordinate minus `hb.b->margin`. Both offsets hold only when sampling through the margins. The `origin` comment in the header gives (margin, 2) in that mode and (0, 0) when wrapping.

A small example shows the problem. With margins, a box cell at `Y` = 2 maps to image row 0, because 2 - 2 is 0. When wrapping, the first image row is at `Y` = 0, and the present formula would give row -2, which is a margin row. If I subtract `p->origin.y` instead, the results are 2 - 2 = 0 and 0 - 0 = 0, so one formula serves both modes.

So I move the walk into `area_ref`, which takes the same arguments as `bilinear_ref` and uses `p->origin` for both offsets. The arithmetic must keep its order, because the expected values depend on float accumulation. The position still advances by repeated addition, first down the rows and then across. The weight is still converted to float once per cell, and `acc` still collects the cells row by row. The limiting, `nearbyint` and the narrowing per format also carry over, so the comparison for the four existing kernels stays exact.

An alternative is to derive the expected wrapped value from a modulo of the coordinates. I reject that for the general walks, because the parameters carry a `clamp`, and the bilinear reference already treats it as a plain limit in both modes. A walk that leaves a wrapping source is held at that limit and does not keep cycling. A modulo reference would demand something that the interface does not promise.

The second gap is `imgbuf_scale_area_grey8_to_bgra8`. The halving test includes it, but there the weights are whole and the sums are exact, so odd ratios and rotations are not exercised. Its source kind differs from its output kind, which the present table cannot express. I give each entry an `out_kind`, read the result as that kind, and compare all four bytes with the single grey reference value.

For that kernel alone I allow a difference of one unit. The halving test already pins its rounding exactly, but nothing that I have checked pins the order in which it accumulates fractional weights, and a different order could move a value across a rounding tie. It probably accumulates as the plain grey8 kernel does, but I do not want a new test to rest on that guess. The four bytes must still be identical to each other, and the other kernels keep a slack of 0.

The third gap is narrow sources. The header says that a narrow image is stored several times side by side, so that a row of 1- or 2-byte pixels holds at least 8 of them. The bilinear test uses a source of 31 x 27, which needs no repeats. I describe the sampling setups in a small `sources` table with margins, wrapping, and wrapping on a 3 x 5 image, and both reference tests loop over it. The normal sizes stay at 29 x 23 for area and 31 x 27 for bilinear, so the old cases keep their data.

I leave out the combination of a narrow image and margin sampling. According to the header, the repeats are filled by the wrap-around margin fill, so the pixels between the image and its stored width may not be meaningful otherwise. The steps of the existing walks also stay below 3 in each component, so the 3 x 5 source does not become a case where a step exceeds the source size.

The reference tests read the same memory as the kernels, so they cannot show that wrapping gives the right picture. I therefore add a test with a walk at 100 % that goes one pixel past the stored period in each direction. It expects output pixel (i, j) to equal source pixel (i % w, j % h). At this ratio an area box covers one whole pixel, and a bilinear sample has zero fractions, so both families must return the source value itself.

For a 3 x 5 grey8 source, for example, `repeat` is probably 3, because 3 times 3 is the first multiple that reaches 8. The output is then 10 x 6 pixels. Column 9 must equal source column 0, and row 5 must equal source row 0. The test reads `repeat` from the buffer instead of assuming it, because the 4- and 8-byte formats need fewer copies. It runs all eight kernels, also on a 20 x 6 and a 1 x 4 source.

The last gap is the row padding. The halving test says that pixels past the width in each row are not written, yet it checks only `out[(size_t)ow * out_bytes]`. With `ow` = 18 and a stride of 21, that is byte 18 of a grey8 output. A kernel that overwrote byte 39, the first padding byte of the second row, would go unnoticed. The two reference tests have no padding at all, since their stride equals `ow`, so an overrun in one row lands on the next row and can be hidden when that row is written.

I add `expect_padding_kept`, which walks every output row and requires all bytes of its padding to hold the fill value. Byte 39 is then checked, and so are the padding bytes of the wider formats. The halving test calls it in place of the single comparison, and both reference tests get the same padded stride and call it directly after the kernel. This asks for nothing new from the kernels, because a caller that renders a width into a larger image depends on it already.

What the tests must pin down is that one reference per family holds in both sampling modes, that wrapping meets the first pixel again, and that padding survives. The mismatch messages keep their limit of five per case, because there are now more combinations and a broken kernel would otherwise flood the output. `std::all_of` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and the former also declares the `std::min` and `std::max` that the references use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -105,6 +107,48 @@
         for (int c = 0; c < 3; c++) out[c] = std::min(out[c], out[3]);
 }
 
+// ---- reference of the area kernels, a plain walk over the weighted cells ----
+
+// Channel values of an area output pixel, narrowed as the kernel of format k stores them.
+void area_ref(const ImageBuffer* b, Kind k, const ResampleParams* p, Vec2 start, i32 i, i32 j, i32 out[4])
+{
+    Vec2 g = start;
+    for (i32 n = 0; n < j; n++) {
+        g.x += p->v.x;
+        g.y += p->v.y;
+    }
+    for (i32 n = 0; n < i; n++) {
+        g.x += p->u.x;
+        g.y += p->u.y;
+    }
+    const double left = g.x + p->origin.x - p->footprint_w / 2 + (p->u.x + p->v.x) / 2;
+    const double top = g.y + p->origin.y - p->footprint_h / 2 + (p->u.y + p->v.y) / 2;
+    const double right = left + p->footprint_w, bottom = top + p->footprint_h;
+    const int ch = kind_channels(k);
+    float acc[4] = {0, 0, 0, 0};
+    for (double Y = std::floor(top); Y < bottom; Y++) {
+        const double wy = std::min(Y + 1, bottom) - std::max(Y, top);
+        // Clamped in the frame of the params' rows, then back to image coordinates.
+        const i64 row = (i64)std::min(std::max(Y, 0.0), p->clamp.y) - (i64)p->origin.y;
+        for (double X = std::floor(left); X < right; X++) {
+            const double wx = std::min(X + 1, right) - std::max(X, left);
+            const i64 col = (i64)std::min(std::max(std::max(X, left), 0.0), p->clamp.x) - (i64)p->origin.x;
+            const float wt = (float)(wx * wy);
+            for (int c = 0; c < ch; c++) acc[c] = acc[c] + (float)chan(b, k, col, row, c) * wt;
+        }
+    }
+    for (int c = 0; c < ch; c++) {
+        const float s = std::min(acc[c] * p->area_scale[c], p->out_limit[c]);
+        const i64 v = (i64)std::nearbyint(s);
+        switch (k) {
+        case GREY8: out[c] = (i32)(v & 0xFF); break;
+        case MONO16: out[c] = (i32)(v & 0xFFFF); break;
+        case BGRA8: out[c] = (i32)std::min<i64>(std::max<i64>(v, 0), 255); break;
+        default: out[c] = (i32)std::min<i64>(std::max<i64>(v, -32768), 32767); break;
+        }
+    }
+}
+
 void read_out(const void* dst, Kind k, i64 index, i32 v[4])
 {
     switch (k) {
@@ -139,6 +183,35 @@
     {"rotated shrink", {1.3, -0.9}, {0.9, 1.3}, {4, 20}},
     {"outside", {1.5, 0}, {0, 1.5}, {-30, -25}},
 };
+
+// How a reference test samples its source. A narrow source is stored several
+// times side by side, which only the wrap-around margin fill completes.
+struct Source {
+    const char* name;
+    int mode;
+    bool narrow; // 3 x 5 pixels instead of the test's own size
+};
+
+const Source sources[] = {
+    {"margins", IMGBUF_SAMPLE_MARGINS, false},
+    {"wrap", IMGBUF_SAMPLE_WRAP, false},
+    {"wrap narrow", IMGBUF_SAMPLE_WRAP, true},
+};
+
+// Output buffers carry this many pixels after each row, filled with pad_byte.
+const i32 pad_pixels = 3;
+const u8 pad_byte = 0xEE;
+
+// No byte between the width and the stride of any output row was written.
+void expect_padding_kept(const std::vector<u8>& out, i32 ow, i32 oh, i32 out_bytes)
+{
+    const size_t used = (size_t)ow * out_bytes, stride = (size_t)(ow + pad_pixels) * out_bytes;
+    for (i32 j = 0; j < oh; j++) {
+        const u8* pad = out.data() + (size_t)j * stride + used;
+        const bool kept = std::all_of(pad, pad + (stride - used), [](u8 v) { return v == pad_byte; });
+        EXPECT_TRUE(kept) << "padding of row " << j;
+    }
+}
 
 } // namespace
 
@@ -220,8 +293,9 @@
         imgbuf_resample_setup(hb.b, IMGBUF_SAMPLE_MARGINS, {2, 0}, {0, 2}, k.range, k.range, &p);
         const i32 ow = w / 2, oh = h / 2, ch = kind_channels(k.kind);
         const i32 out_bytes = k.to_bgra ? 4 : kind_bytes(k.kind);
-        std::vector<u8> out((size_t)(ow + 3) * oh * out_bytes, 0xEE);
-        k.fn(out.data(), ow + 3, ow, oh, &p, {0, 0});
+        const i32 stride = ow + pad_pixels;
+        std::vector<u8> out((size_t)stride * oh * out_bytes, pad_byte);
+        k.fn(out.data(), stride, ow, oh, &p, {0, 0});
         int bad = 0;
         for (i32 j = 0; j < oh; j++)
             for (i32 i = 0; i < ow; i++)
@@ -233,79 +307,70 @@
                     if (sum % 4 == 3 || (sum % 4 == 2 && (want & 1))) want++;
                     i32 got[4];
                     if (k.to_bgra) {
-                        const u32 px = ((const u32*)out.data())[(i64)j * (ow + 3) + i];
+                        const u32 px = ((const u32*)out.data())[(i64)j * stride + i];
                         EXPECT_EQ(px, want * 0x01010101u);
                         got[0] = (i32)want;
                     } else {
-                        read_out(out.data(), k.kind, (i64)j * (ow + 3) + i, got);
+                        read_out(out.data(), k.kind, (i64)j * stride + i, got);
                     }
                     if ((u32)got[c] != want && bad++ < 5)
                         ADD_FAILURE() << "(" << i << ", " << j << ") channel " << c << ": " << got[c] << " want " << want;
                 }
         // Pixels past the width in each row are not written.
-        EXPECT_EQ(out[(size_t)ow * out_bytes], 0xEE);
+        expect_padding_kept(out, ow, oh, out_bytes);
     }
 }
 
 // The area kernels against a plain reference of the weighted cell walk, at
-// odd ratios, rotations and walks that leave the image into the margins.
+// odd ratios, rotations and walks that leave the image, through the margins
+// and wrapping.
 TEST(Resample, AreaMatchesReferenceWalk)
 {
     struct K {
-        Kind kind;
+        Kind kind, out_kind;
         ResampleKernel fn;
         double r, c;
+        i32 slack; // largest accepted difference from the reference
     } kernels[] = {
-        {GREY8, imgbuf_scale_area_grey8, 255, 255},
-        {MONO16, imgbuf_scale_area_mono16, 32767, 16384},
-        {BGRA8, imgbuf_scale_area_bgra8, 255, 255},
-        {COLOR16X4, imgbuf_scale_area_color16x4, 16384, 16384},
+        {GREY8, GREY8, imgbuf_scale_area_grey8, 255, 255, 0},
+        {MONO16, MONO16, imgbuf_scale_area_mono16, 32767, 16384, 0},
+        {BGRA8, BGRA8, imgbuf_scale_area_bgra8, 255, 255, 0},
+        {COLOR16X4, COLOR16X4, imgbuf_scale_area_color16x4, 16384, 16384, 0},
+        // Its exact rounding is pinned by the halving test; the order in which
+        // it sums fractional weights is left open.
+        {GREY8, BGRA8, imgbuf_scale_area_grey8_to_bgra8, 255, 255, 1},
     };
     for (const K& k : kernels)
-        for (const Walk& wk : walks) {
-            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " walk " << wk.name);
-            const i32 w = 29, h = 23, ow = 13, oh = 9;
-            BufHolder hb(random_image(k.kind, w, h, 99 + k.kind));
-            ResampleParams p;
-            imgbuf_resample_setup(hb.b, IMGBUF_SAMPLE_MARGINS, wk.u, wk.v, k.r, k.c, &p);
-            std::vector<u8> out((size_t)ow * oh * kind_bytes(k.kind));
-            k.fn(out.data(), ow, ow, oh, &p, wk.start);
-            const int ch = kind_channels(k.kind);
-            int bad = 0;
-            Vec2 rs = wk.start;
-            for (i32 j = 0; j < oh; j++, rs.x += wk.v.x, rs.y += wk.v.y) {
-                Vec2 g = rs;
-                for (i32 i = 0; i < ow; i++, g.x += wk.u.x, g.y += wk.u.y) {
-                    const double left = g.x + p.origin.x - p.footprint_w / 2 + (wk.u.x + wk.v.x) / 2;
-                    const double top = g.y + p.origin.y - p.footprint_h / 2 + (wk.u.y + wk.v.y) / 2;
-                    const double right = left + p.footprint_w, bottom = top + p.footprint_h;
-                    float acc[4] = {0, 0, 0, 0};
-                    for (double Y = std::floor(top); Y < bottom; Y++) {
-                        const double wy = std::min(Y + 1, bottom) - std::max(Y, top);
-                        const i64 row = (i64)std::min(std::max(Y, 0.0), p.clamp.y) - 2;
-                        for (double X = std::floor(left); X < right; X++) {
-                            const double wx = std::min(X + 1, right) - std::max(X, left);
-                            const i64 col = (i64)std::min(std::max(std::max(X, left), 0.0), p.clamp.x) - hb.b->margin;
-                            const float wt = (float)(wx * wy);
-                            for (int c = 0; c < ch; c++) acc[c] = acc[c] + (float)chan(hb.b, k.kind, col, row, c) * wt;
+        for (const Source& s : sources)
+            for (const Walk& wk : walks) {
+                SCOPED_TRACE(::testing::Message() << "kind " << k.kind << " to " << k.out_kind << " source " << s.name
+                                                  << " walk " << wk.name);
+                const i32 w = s.narrow ? 3 : 29, h = s.narrow ? 5 : 23;
+                const i32 ow = 13, oh = 9, stride = ow + pad_pixels;
+                BufHolder hb(random_image(k.kind, w, h, 99 + k.kind));
+                if (s.mode == IMGBUF_SAMPLE_WRAP) imgbuf_fill_margins(hb.b, IMGBUF_MARGIN_WRAP);
+                ResampleParams p;
+                imgbuf_resample_setup(hb.b, s.mode, wk.u, wk.v, k.r, k.c, &p);
+                std::vector<u8> out((size_t)stride * oh * kind_bytes(k.out_kind), pad_byte);
+                k.fn(out.data(), stride, ow, oh, &p, wk.start);
+                expect_padding_kept(out, ow, oh, kind_bytes(k.out_kind));
+                const bool same_kind = k.kind == k.out_kind;
+                int bad = 0;
+                for (i32 j = 0; j < oh; j++)
+                    for (i32 i = 0; i < ow; i++) {
+                        i32 ref[4], got[4];
+                        area_ref(hb.b, k.kind, &p, wk.start, i, j, ref);
+                        read_out(out.data(), k.out_kind, (i64)j * stride + i, got);
+                        for (int c = 0; c < kind_channels(k.out_kind); c++) {
+                            // Grey spread over four bytes: one reference value, four equal bytes.
+                            const i32 want = ref[same_kind ? c : 0];
+                            const bool uneven = !same_kind && got[c] != got[0];
+                            if ((uneven || std::abs(got[c] - want) > k.slack) && bad++ < 5)
+                                ADD_FAILURE() << "(" << i << ", " << j << ") channel " << c << ": " << got[c]
+                                              << " want " << want;
                         }
                     }
-                    i32 got[4];
-                    read_out(out.data(), k.kind, (i64)j * ow + i, got);
-                    for (int c = 0; c < ch; c++) {
-                        const float s = std::min(acc[c] * p.area_scale[c], p.out_limit[c]);
-                        i64 want = (i64)std::nearbyint(s);
-                        if (k.kind == GREY8) want &= 0xFF;
-                        if (k.kind == MONO16) want &= 0xFFFF;
-                        if (k.kind == BGRA8) want = std::min<i64>(std::max<i64>(want, 0), 255);
-                        if (k.kind == COLOR16X4) want = std::min<i64>(std::max<i64>(want, -32768), 32767);
-                        if (got[c] != want && bad++ < 5)
-                            ADD_FAILURE() << "(" << i << ", " << j << ") channel " << c << ": " << got[c] << " want "
-                                          << want;
-                    }
-                }
             }
-        }
 }
 
 TEST(Resample, AreaEdgesAndLimits)
@@ -355,23 +420,25 @@
         {COLOR16X4, imgbuf_scale_bilinear_color16x4, true},
     };
     for (const K& k : kernels)
-        for (int mode : {IMGBUF_SAMPLE_MARGINS, IMGBUF_SAMPLE_WRAP})
+        for (const Source& s : sources)
             for (const Walk& wk : walks) {
-                SCOPED_TRACE(::testing::Message()
-                             << "kind " << k.kind << (k.raw ? " raw" : "") << " mode " << mode << " walk " << wk.name);
-                const i32 w = 31, h = 27, ow = 21, oh = 17;
+                SCOPED_TRACE(::testing::Message() << "kind " << k.kind << (k.raw ? " raw" : "") << " source " << s.name
+                                                  << " walk " << wk.name);
+                const i32 w = s.narrow ? 3 : 31, h = s.narrow ? 5 : 27;
+                const i32 ow = 21, oh = 17, stride = ow + pad_pixels;
                 BufHolder hb(random_image(k.kind, w, h, 1234 + k.kind, k.raw));
-                if (mode == IMGBUF_SAMPLE_WRAP) imgbuf_fill_margins(hb.b, IMGBUF_MARGIN_WRAP);
+                if (s.mode == IMGBUF_SAMPLE_WRAP) imgbuf_fill_margins(hb.b, IMGBUF_MARGIN_WRAP);
                 ResampleParams p;
-                imgbuf_resample_setup(hb.b, mode, wk.u, wk.v, 1, 1, &p);
-                std::vector<u8> out((size_t)ow * oh * kind_bytes(k.kind));
-                k.fn(out.data(), ow, ow, oh, &p, wk.start);
+                imgbuf_resample_setup(hb.b, s.mode, wk.u, wk.v, 1, 1, &p);
+                std::vector<u8> out((size_t)stride * oh * kind_bytes(k.kind), pad_byte);
+                k.fn(out.data(), stride, ow, oh, &p, wk.start);
+                expect_padding_kept(out, ow, oh, kind_bytes(k.kind));
                 int bad = 0;
                 for (i32 j = 0; j < oh; j++)
                     for (i32 i = 0; i < ow; i++) {
                         i32 want[4], got[4];
                         bilinear_ref(hb.b, k.kind, &p, wk.start, i, j, want);
-                        read_out(out.data(), k.kind, (i64)j * ow + i, got);
+                        read_out(out.data(), k.kind, (i64)j * stride + i, got);
                         for (int c = 0; c < kind_channels(k.kind); c++) {
                             const i32 g = k.kind == COLOR16X4 ? (i32)(u16)got[c] : got[c];
                             if (g != want[c] && bad++ < 5)
@@ -380,6 +447,54 @@
                         }
                     }
             }
+}
+
+// A 100 % walk over a wrapping source, one pixel past the stored period in
+// both directions, gives the source pixels over again for every kernel.
+TEST(Resample, WrapComesBackToTheFirstPixel)
+{
+    struct K {
+        const char* name;
+        Kind kind, out_kind;
+        ResampleKernel fn;
+        double range;
+    } kernels[] = {
+        {"bilinear grey8", GREY8, GREY8, imgbuf_scale_bilinear_grey8, 255},
+        {"bilinear mono16", MONO16, MONO16, imgbuf_scale_bilinear_mono16, 16384},
+        {"bilinear color16x4", COLOR16X4, COLOR16X4, imgbuf_scale_bilinear_color16x4, 16384},
+        {"area grey8", GREY8, GREY8, imgbuf_scale_area_grey8, 255},
+        {"area mono16", MONO16, MONO16, imgbuf_scale_area_mono16, 16384},
+        {"area bgra8", BGRA8, BGRA8, imgbuf_scale_area_bgra8, 255},
+        {"area color16x4", COLOR16X4, COLOR16X4, imgbuf_scale_area_color16x4, 16384},
+        {"area grey8 to bgra8", GREY8, BGRA8, imgbuf_scale_area_grey8_to_bgra8, 255},
+    };
+    struct Size {
+        i32 w, h;
+    } sizes[] = {{20, 6}, {3, 5}, {1, 4}};
+    for (const K& k : kernels)
+        for (const Size& sz : sizes) {
+            SCOPED_TRACE(::testing::Message() << k.name << " " << sz.w << " x " << sz.h);
+            BufHolder hb(random_image(k.kind, sz.w, sz.h, 321 + k.kind));
+            imgbuf_fill_margins(hb.b, IMGBUF_MARGIN_WRAP);
+            ResampleParams p;
+            imgbuf_resample_setup(hb.b, IMGBUF_SAMPLE_WRAP, {1, 0}, {0, 1}, k.range, k.range, &p);
+            const i32 ow = sz.w * hb.b->repeat + 1, oh = sz.h + 1, stride = ow + pad_pixels;
+            std::vector<u8> out((size_t)stride * oh * kind_bytes(k.out_kind), pad_byte);
+            k.fn(out.data(), stride, ow, oh, &p, {0, 0});
+            expect_padding_kept(out, ow, oh, kind_bytes(k.out_kind));
+            int bad = 0;
+            for (i32 j = 0; j < oh; j++)
+                for (i32 i = 0; i < ow; i++) {
+                    i32 got[4];
+                    read_out(out.data(), k.out_kind, (i64)j * stride + i, got);
+                    for (int c = 0; c < kind_channels(k.out_kind); c++) {
+                        const i32 want = (i32)chan(hb.b, k.kind, i % sz.w, j % sz.h, k.kind == k.out_kind ? c : 0);
+                        if (got[c] != want && bad++ < 5)
+                            ADD_FAILURE() << "(" << i << ", " << j << ") channel " << c << ": " << got[c] << " want "
+                                          << want;
+                    }
+                }
+        }
 }
 
 TEST(Resample, BilinearExamples)
